A granted plugin operation that no plugin publishes is refused only after its body has been read. The work is wasted, and because such an operation has no entry saying where it runs, the read happens on the calling thread. A fault in the body can also be reported in place of the real reason.

Refuse such a request straight away, with its body unread and the present "is not available yet" text. Also make `Channel::handle` easier to follow by separating its choice of route from the code that runs the request. Published operations and program commands must behave as they do today.

For a plugin request, `Channel::handle` looks up the operation with `operations_.find(key)` and then builds a `dispatch` lambda that takes the request once its body is read. The lookup may find nothing, because the access table can grant an operation that no plugin publishes. The present code notices this at once, but only uses it to skip `runs = op->runs` and to leave the lambda's copy of the operation empty. The refusal sits inside the lambda, behind `if (!op)`, and the lambda needs a finished `CommandRequest` before it can be called.

That ordering is the cause of the problem. The outcome is settled as soon as `find` returns null, since nothing in the payload can make a missing operation appear. The request still goes through the read step, and `runs` keeps its initial value of `Runs::main`. The contract of `read_body` is that it runs on the pool for a "task" command and on the calling thread otherwise, so a large body for an unpublished operation is read on the calling thread for no benefit.

There is also a quieter effect on the answer. The request reaches the lambda only if its body could be taken, so a body that cannot be read or parsed is probably answered with a complaint about the body. The page then learns about a secondary fault, while the fact that matters, that the operation is not available, stays hidden until the payload is corrected.

The remedy is to refuse in `handle`, directly after the lookup. If `op` is null, I send the same text built from `incoming.name` and return. At that point `incoming` still holds both the name and the reply, so nothing has to be carried further. This mirrors the rule the channel already follows for requests the access table refuses, whose bodies are not read either.

I considered keeping the lambda as it is and only choosing `Runs::task` when `op` is null. That would take the read off the calling thread, but it would still read a body nobody wants and could still report the wrong reason. It would also turn an immediate refusal into one that waits for the pool. Refusing early is both simpler and more accurate.

Once the null case is gone, the lambda no longer needs `std::optional<PluginOperation>`, and what remains of it is purely about running a published operation. I move that into `plugin_dispatch`, which takes a `PluginOperation` by reference and returns a `Dispatch`. The program-command lambda moves to `command_dispatch` in the same way. `handle` then reads as a sequence of decisions: find the operation, refuse or accept it, note where it runs, and pick what takes the request.

Lifetime is the part to be careful with. The returned `Dispatch` may run on the pool after the channel has been destroyed, so it must not hold references to the channel's members. Both helpers take some parameters by const reference, but their lambdas capture those names by value, which copies the environment pointer, the operation, the global scope and the handler. The command scope arrives by value and is moved into the capture. I put the ownership rule on the `Dispatch` alias, because it now applies to both helpers.

For published operations the run itself keeps its shape. `run_body` still receives `op.runs`, the environment, the request's name, and a body closure that owns the request through a `shared_ptr`. Inside that closure, `PluginCall` refers to the owned request and to the captured global scope, both of which live as long as the closure does. `runs` is still taken from the operation, so where a published operation's body is read does not change.

I deliberately do not give program commands the same early refusal. `find_command` only tells `handle` where a command runs, while the handler decides whether it accepts a name. A handler may accept a name that the command table lacks, so refusing on a failed lookup could break a working command. The "Command ... not found" answer therefore stays where it is, after the handler has declined, and a channel without a handler also answers as it does now.

Take `fs/exists`, granted but unpublished, with a readable body of several megabytes. Under the present lines the whole body is read first, and then the answer is "plugin operation fs/exists is not available yet". Under the new lines the answer is the same text, but `read_body` is never called. If `read_body` returns no bytes for the same request, today's answer is probably about the unreadable body, whereas the new lines give the "not available yet" text. That, and the same change for a body sent as JSON that does not parse, are the only differences a caller can notice in an answer.

A test should grant an operation without publishing it, pass a `read_body` that records its calls, and check that the rejection text is exact and the reader was not called. A second case with a reader that returns nothing should expect the same text. For a published operation, a test should confirm that its body still receives the request and both scope lists. It is also worth checking that a command absent from the command table but accepted by the handler is still answered by that handler.

@@ -14,6 +14,8 @@
   return type.substr(0, type.find(';')) == "application/json";
 }
 
+// What takes a request once its body is read. It keeps its own copies of all
+// it needs: it may run on the pool after the channel is gone.
 using Dispatch = std::function<void(CommandRequest&, const std::shared_ptr<ReplyOnce>&)>;
 
 // Reads and parses the body of a request the table let through; answers
@@ -37,6 +39,30 @@
   return request;
 }
 
+// Runs a published plugin operation with the scopes of the grants that let
+// the request through and the global scopes of its plugin.
+Dispatch plugin_dispatch(const std::shared_ptr<const CommandEnv>& env, const PluginOperation& op,
+                         config::ScopeLists scope, const config::ScopeLists& global) {
+  return [env, op, scope = std::move(scope), global](CommandRequest& request,
+                                                     const std::shared_ptr<ReplyOnce>& reply) {
+    auto owned = std::make_shared<const CommandRequest>(std::move(request));
+    run_body(
+        op.runs, env, owned->name,
+        [body = op.body, owned, scope, global] {
+          return body(PluginCall{*owned, scope, global});
+        },
+        reply);
+  };
+}
+
+// Hands a program command to the handler. The handler alone decides which
+// names it takes, so an unknown one is refused only after it declined.
+Dispatch command_dispatch(const std::shared_ptr<const CommandEnv>& env, const InvokeHandler& invoke) {
+  return [env, invoke](CommandRequest& request, const std::shared_ptr<ReplyOnce>& reply) {
+    if (!invoke || !invoke(env, request, reply)) reply->send(Reply::reject("Command " + request.name + " not found"));
+  };
+}
+
 }  // namespace
 
 void Channel::handle(IncomingRequest incoming) const {
@@ -48,34 +74,22 @@
     return;
   }
 
-  // What takes the request once its body is read. It keeps its own copies:
-  // it may run on the pool after this channel is gone.
+  // Where the request's body is read, and what takes the request after that.
   Runs runs = Runs::main;
   Dispatch dispatch;
   if (!key.plugin.empty()) {
     const PluginOperation* op = operations_.find(key);
-    if (op) runs = op->runs;
-    dispatch = [env = env_, op = op ? std::optional(*op) : std::nullopt,
-                scope = config::command_scope(table_, grants.value()),
-                global = config::global_scope(table_, key.plugin)](CommandRequest& request,
-                                                                   const std::shared_ptr<ReplyOnce>& reply) {
-      if (!op) {
-        reply->send(Reply::reject("plugin operation " + request.name + " is not available yet"));
-        return;
-      }
-      auto owned = std::make_shared<const CommandRequest>(std::move(request));
-      run_body(
-          op->runs, env, owned->name,
-          [body = op->body, owned, scope, global] {
-            return body(PluginCall{*owned, scope, global});
-          },
-          reply);
-    };
+    if (!op) {
+      // Nothing can take the request, so its body is left unread.
+      incoming.reply->send(Reply::reject("plugin operation " + incoming.name + " is not available yet"));
+      return;
+    }
+    runs = op->runs;
+    dispatch = plugin_dispatch(env_, *op, config::command_scope(table_, grants.value()),
+                               config::global_scope(table_, key.plugin));
   } else {
     if (const CommandSpec* spec = find_command(incoming.name)) runs = spec->runs;
-    dispatch = [env = env_, invoke = invoke_](CommandRequest& request, const std::shared_ptr<ReplyOnce>& reply) {
-      if (!invoke || !invoke(env, request, reply)) reply->send(Reply::reject("Command " + request.name + " not found"));
-    };
+    dispatch = command_dispatch(env_, invoke_);
   }
 
   // A task's body may be large: it is read on the pool, so the main thread
